A game file that something else rewrites in place while it is being read can reach the caller as a mixture: its beginning from the old contents and its end from the new. The read still counts as a success, so nothing tells the caller that the bytes never belonged together. When a file's size or modification time changes during a read, please read the file again, so that the caller gets the contents after the change. Limit the number of readings. A file that is still changing at that limit should give its last reading, not an error.

The reading side opens the file, confirms through `keepIfRegular` that it is a regular file, and then reads in a loop into a 65536-byte `chunk`, appending each piece to `bytes` until `read` returns 0 or `maxBytes` is reached. After that it closes the descriptor and returns true. Nothing between the first `read` and the return checks whether the file is still the one that was there when the loop started.

This matters because a file can need more than one `read`, and another process may write between two of them. Take a file of 100000 bytes and a `maxBytes` of 200000. The first `read` returns 65536 bytes. Now another program overwrites the whole file in place with 100000 different bytes. The second `read` returns the remaining 34464 bytes, and the third returns 0. The present code returns true with 100000 bytes, of which 65536 are old and 34464 are new. That size looks plausible, so a caller's size check does not catch the mixture.

The file's own metadata can reveal this. `keepIfRegular` already calls `fstat` before any byte is read, but its result stays in a local variable and is lost. If the function fills a `struct stat` that belongs to the caller, the description from before the reading comes at no extra cost. A second `fstat` on the same descriptor after the loop gives the description to compare with it. In the example, the modification time differs, the file is read again from its start, and the caller gets 100000 new bytes, provided that the writer has finished by then.

I compare `st_size` and `st_mtim`, the latter in both seconds and nanoseconds. The change time, `st_ctim`, looks tempting, but it also moves when permissions change or when a name of the file is removed. A file replaced by a rename is harmless here, because the open descriptor keeps referring to the old file, whose contents stay whole. With `st_ctim`, such a replacement would cause another reading for no benefit.

The number of readings needs a limit, since a file that is being appended to all the time might never hold still. I set it to three with `kMostReadings`. Suppose that a 10-byte file grows by one byte after the last `read` of each reading. Today the caller gets 10 bytes from a single reading. With the limit, the readings give 10, 11 and 12 bytes, and the caller gets the 12.

At the limit I return the last reading and not an error. Such a file is read successfully today, and callers generally treat false as a file that is missing or unusable. Score and settings files are read through this function, so a new failure there could be worse than an imperfect reading. For the same reason, a completed reading also stands if the second `fstat` fails or if `lseek` cannot rewind the descriptor. A genuine read error in any of the readings still empties `bytes` and returns false with the `errno` of that error, as it does now.

For the structure, I separate one pass over the file from the decision to repeat it. `readOnce` takes the descriptor, clears `bytes`, runs the existing loop and reports an error without closing anything. `readOpened` keeps the opening, the closing and the saving of `errno`, and it owns the repetition. Putting a second loop around the present one inside `readOpened` would also work, but the `break` at the end of the file and the `break` that accepts a reading would then sit at different depths of one function, which is easy to misread.

Two details of the repetition deserve care. The description taken after one reading becomes the starting point for the next, so a change is always measured from a moment before that reading began. Measuring every reading against the very first description would make a file that changed once look changed forever and would always use up all three readings. `bytes` must also be cleared at the start of each pass, or the second reading would be appended to the first.

I rewind and reread the same descriptor and do not open the path again. Opening again could reach a different file and would need the regular-file check and the link refusal a second time. The descriptor has already passed both.

The method has limits. A write that leaves the size alone and falls within the same timestamp step of the file system goes unnoticed, and so does a writer that pauses halfway for the whole length of a reading. Preventing those cases would need cooperation from the writer, such as a lock. `openRegularFileForWriting` shares `keepIfRegular`, so it has to supply a `struct stat` as well. It makes no use of the contents, and it still empties the file only after the check has succeeded.

A test should first pin down that a quiet file gives the same bytes as before, including one longer than `maxBytes`, and that a missing file still gives false with `ENOENT`. The repetition itself is best tested with a replacement for `read` that modifies the file at a chosen call, because a racing thread would only hit the moment by luck. One case should change the file once and expect purely new contents. Another should change it during every reading and expect success after exactly three passes, with the bytes of the third.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// True when the open descriptor is a regular file; else closes it and sets errno.
-bool keepIfRegular(int fd)
+// How many times a file that changes while it is read is read before the last reading stands.
+constexpr int kMostReadings = 3;
+
+// True when the open descriptor is a regular file, which `status` then describes; else closes it
+// and sets errno.
+bool keepIfRegular(int fd, struct stat& status)
 {
     // fstat on the descriptor already opened checks the very file that was opened, not whatever
     // the path names afterwards.
-    struct stat status {};
     const bool described = fstat(fd, &status) == 0;
     if (described && S_ISREG(status.st_mode)) return true;
     // errno is taken before close, which may change it; a file that was described but is not
@@ -28,14 +31,18 @@
     return false;
 }
 
-// Reads as readRegularFile does, opening with these flags added.
-bool readOpened(const std::string& path, std::size_t maxBytes, std::string& bytes, int extraFlags)
+// True when the size and the modification time tell of no write between the two descriptions.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads at most maxBytes from the descriptor's position on, in one pass. False, with errno set,
+// when a read fails; the descriptor stays open either way.
+bool readOnce(int fd, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the regular-file check
-    // comes right after it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
-    if (fd < 0 || !keepIfRegular(fd)) return false;
     char chunk[65536];
     while (bytes.size() < maxBytes) {
         // Each read asks for no more than what is left under maxBytes, so with maxBytes 100000 and
@@ -43,7 +50,25 @@
         const std::size_t wanted = std::min(sizeof chunk, maxBytes - bytes.size());
         const ssize_t got = read(fd, chunk, wanted);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+        if (got < 0) return false;
+        if (got == 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Reads as readRegularFile does, opening with these flags added. A file written to meanwhile is
+// read again, up to kMostReadings times in all.
+bool readOpened(const std::string& path, std::size_t maxBytes, std::string& bytes, int extraFlags)
+{
+    bytes.clear();
+    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the regular-file check
+    // comes right after it.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    struct stat before {};
+    if (fd < 0 || !keepIfRegular(fd, before)) return false;
+    for (int reading = 1;; ++reading) {
+        if (!readOnce(fd, maxBytes, bytes)) {
             const int reason = errno;
             close(fd);
             // Any read error empties bytes, so a caller never sees part of a file.
@@ -51,8 +76,12 @@
             errno = reason;
             return false;
         }
-        if (got == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        // A finished reading stands when it is the last one allowed, when nothing was written
+        // meanwhile, or when the file cannot be described again or rewound.
+        struct stat after {};
+        if (reading == kMostReadings || fstat(fd, &after) != 0 || sameContents(before, after)) break;
+        if (lseek(fd, 0, SEEK_SET) != 0) break;
+        before = after;
     }
     close(fd);
     return true;
@@ -75,7 +104,8 @@
     // There is no O_TRUNC here: the file is emptied only after keepIfRegular has confirmed its
     // kind.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 || !keepIfRegular(fd)) return -1;
+    struct stat status {};
+    if (fd < 0 || !keepIfRegular(fd, status)) return -1;
     if (ftruncate(fd, 0) != 0) {
         const int reason = errno;
         close(fd);
